The contract cases for `font_init`, `tick_start` and `thread_module_init` pass on behaviour the contracts rule out. The `font_init` case never checks which address is cleared or which routine received which value. The `tick_start` cases compare only the final words, so a version that ignores the clock's mutex, or writes the clock outside it, still passes. The `thread_module_init` case does not notice a changed main thread handle. Please make the cases cover these points. Tests elsewhere trust these stand-ins, so a difference from the real routine has to show up here.

These contracts exist so that a stand-in can be trusted: each case runs on the real routine and on the fake, and the guest words the case names are compared. Anything a case does not name can differ without a failure. So the question for each case is whether its words cover what the contract promises, and for three of the routines they do not.

For `font_init`, the stand-ins of the callees append values to one list at `kSiCtSeen`. The stand-in of `mem_clear` notes only `arg<1>`, the size. The address, which is the more interesting argument, is dropped. A `font_init` that clears 164 bytes somewhere other than `kTextState` therefore produces the same list as a correct one.

The same list also holds bare values with no sign of who received them. `font_set_colours` notes two words and `gfx_rgb_to_pixel` notes one, so one call of the former with the raw colours looks exactly like two calls of the latter. A routine that set 0xFFFFFFFF and 0xFF000000 directly and then set 0x00FFFFFF and 0 would leave the same six notes as one that converts first.

For `tick_start`, the two mutex contracts are faked with no answer at all, and the cases compare eight words read after the routine has finished. Those words say nothing about the mutex. A routine that never locks it, locks a different handle, or unlocks before writing the rate ends with the same eight words. The contract says the counter, the fraction, the PC timer count, the rate and the period are handled under the clock's mutex, and that is the part other threads depend on.

The `thread_module_init` gap is smaller. The case starts from a ready module and compares the ready word and `kThreadMainId`. The contract says the first call takes both the id and the handle and that later calls do nothing, so `kThreadMainHandle` belongs beside the id. I give it a recognisable start value, 0x88, and compare it too.

The main constraint is that a case can name at most eight words, `kContractWordCapacity`. With the address added, the arguments of `font_init`'s callees come to seven words, which fill a case exactly once the count is included. The five callee addresses need another count and five words. Raising the capacity would mean changing the shared kit for the sake of one file, so I prefer two cases that share one preparation and compare different lists.

That leads to a small generalisation of the note helper. `si_ct_append` takes the list it appends to, and `si_ct_call` notes the callee's entry address in one list and its first stack arguments in another. The lists sit 0x100 bytes apart, which leaves each one a count and 63 words, so a routine that makes a few extra calls cannot spill into the next list. The count is always among the compared words, so an extra call is visible even if its values are beyond the last compared word.

On the real path and on the fake path, the argument list for `font_init` should then read 7, 0x52EBF0, 164, the default font, 0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0. Today it starts with a count of 6 and goes straight to 164. The callee list reads 5, then `kMemClear`, `kFontSet`, `kGfxRgbToPixel` twice and `kFontSetColours`. The shortcut that skips the conversion now gives a count of 4 and two entries of `kFontSetColours`, so it fails.

For the clock, the most direct check is to look at the words at the moment the mutex stand-ins run. The lock's stand-in copies the five words into one list and the unlock's stand-in copies them into another. If the routine writes early, the first list holds a new value; if it writes late, the second holds an old one. Only comparing the order of the lock and unlock calls would not catch either, because the writes themselves are not calls.

Take the rate 100. The present case compares 0, 0, 0, 0, 100, 655360, 1 and 9, whether or not a mutex was involved. With the snapshots, the list at the lock holds a count of 5 and then 0x1234, 6, 700, 60 and 8, while the list at the unlock holds 5 and then 0, 0, 0, 100 and 655360. A further case compares the two calls and their handles: a count of 2 with `kThreadLockMutex` and `kThreadUnlockMutex`, and a count of 2 with `kSiCtMutex` twice.

The 8 in the lock's list is a new start value for `kTickPeriod`, which the preparation does not write at present. I want a value that could not be the result of a good rate, so that a stale period is unmistakable. The smallest period for a rate up to 10000 is 6553, so 8 qualifies. The existing cases at 100 and 60 still end with 655360 and 1092266, because the period is written in both.

I leave `kTickClearedWord` out of the snapshots on purpose. The contract lists the words that are handled under the mutex, and this one is not among them. The final-state cases already compare it, so its clearing stays checked. Requiring a particular moment for it would be a claim that the contract does not make, and I would rather say so in a comment than leave a reader wondering.

I considered putting these checks into the answers as `EXPECT` calls, but that would test only the fake. The point is to hold the real routine to the same words, and only the case's word list does that. The answers therefore stay as they are: `tick_start_answer` already locks, writes and unlocks, and `font_init_answer` already passes `kTextState`. The expected words come from the documented contract and from those answers, so both sides should agree.

The existing cases keep their names, their start states apart from the added period, thread handle and notes, and every word they compare, except that the `font_init` list gains the cleared address. The new `tick_start` cases reuse the same preparation at 100 a second, so a failure in one of them points at the locking and not at the arithmetic. The word-list macro now takes the list as its argument and is needed until the end of the tick cases, so its `#undef` moves there.

@@ -58,39 +58,47 @@
 }
 
 namespace {
-constexpr uint32_t kSiCtSeen = 0x2470000;  // what the stand-ins of the callees were given, in call order
+// The lists that the stand-ins of the callees append to: a count, then the words in call order.
+// Each has room for 63 words before the next one starts.
+constexpr uint32_t kSiCtSeen = 0x2470000;      // the stack arguments the callees were given
+constexpr uint32_t kSiCtCalled = 0x2470100;    // the entry address of each callee
+constexpr uint32_t kSiCtAtLock = 0x2470200;    // the clock words when the clock's mutex was locked
+constexpr uint32_t kSiCtAtUnlock = 0x2470300;  // the clock words when it was unlocked
 
-// Each stand-in of a callee appends its first stack words (and eax) to the seen list.
-void si_ct_note(uint32_t v) {
-  const uint32_t n = guest_r32(kSiCtSeen);
-  guest_w32(kSiCtSeen + 4 + 4 * n, v);
-  guest_w32(kSiCtSeen, n + 1);
+void si_ct_append(uint32_t list, uint32_t v) {
+  const uint32_t n = guest_r32(list);
+  guest_w32(list + 4 + 4 * n, v);
+  guest_w32(list, n + 1);
 }
-#define SI_CT_SEEN_WORDS \
-  {{kSiCtSeen}, {kSiCtSeen + 4}, {kSiCtSeen + 8}, {kSiCtSeen + 12}, {kSiCtSeen + 16}, {kSiCtSeen + 20}, {kSiCtSeen + 24}, {kSiCtSeen + 28}}
+// Run by the stand-in of `callee`: notes the callee and its first `args` stack arguments.
+void si_ct_call(const GuestCpuState& f, uint32_t callee, uint32_t args) {
+  si_ct_append(kSiCtCalled, callee);
+  for (uint32_t i = 0; i < args; ++i) si_ct_append(kSiCtSeen, guest_r32(f.esp + 4 + 4 * i));
+}
+// A list's count and its first seven words, which is all that one case can compare.
+#define SI_CT_LIST_WORDS(list) \
+  {{(list)}, {(list) + 4}, {(list) + 8}, {(list) + 12}, {(list) + 16}, {(list) + 20}, {(list) + 24}, {(list) + 28}}
 
-// Six notes are expected: the cleared size, the default font, the two raw colours, then the two
-// converted ones. The listed words hold the count and seven values, so an extra call would show.
+void si_ct_font(GuestCpuState&) {
+  contract_fake(kMemClearContract, [](GuestCpuState& f) { si_ct_call(f, kMemClear, 2); });
+  listed_fake(kFontSet, [](GuestCpuState& f) { si_ct_call(f, kFontSet, 1); });
+  contract_fake(kGfxRgbToPixelContract, [](GuestCpuState& f) {
+    si_ct_call(f, kGfxRgbToPixel, 1);
+    // Dropping the top byte makes the result differ from the input: 0xFFFFFFFF becomes
+    // 0x00FFFFFF and 0xFF000000 becomes 0. The list thus shows that the converted colours were
+    // passed on.
+    f.eax = arg<0>(f) & 0x00FFFFFFu;
+  });
+  contract_fake(kFontSetColoursContract, [](GuestCpuState& f) { si_ct_call(f, kFontSetColours, 2); });
+}
+// Seven arguments are expected: the cleared address and size, the default font, the two raw
+// colours, then the two converted ones. They fill the words of one case, so the five callees are
+// compared in a second one. Both compare the count, so an extra call would show.
 const ContractCase kFontInitCases[] = {
-    {"the default font set in white on black",
-     [](GuestCpuState&) {
-       contract_fake(kMemClearContract, [](GuestCpuState& f) { si_ct_note(arg<1>(f)); });
-       listed_fake(kFontSet, [](GuestCpuState& f) { si_ct_note(arg<0>(f)); });
-       contract_fake(kGfxRgbToPixelContract, [](GuestCpuState& f) {
-         si_ct_note(arg<0>(f));
-         // Dropping the top byte makes the result differ from the input: 0xFFFFFFFF becomes
-         // 0x00FFFFFF and 0xFF000000 becomes 0. The log thus shows that the converted colours were
-         // passed on.
-         f.eax = arg<0>(f) & 0x00FFFFFFu;
-       });
-       contract_fake(kFontSetColoursContract, [](GuestCpuState& f) {
-         si_ct_note(arg<0>(f));
-         si_ct_note(arg<1>(f));
-       });
-     },
-     font_init_answer, SI_CT_SEEN_WORDS},
+    {"the default font set in white on black", si_ct_font, font_init_answer, SI_CT_LIST_WORDS(kSiCtSeen)},
+    {"the state cleared, the font set, the colours converted and set", si_ct_font, font_init_answer,
+     SI_CT_LIST_WORDS(kSiCtCalled)},
 };
-#undef SI_CT_SEEN_WORDS
 const ContractCase kFontRegisterRoutineCases[] = {
     {"any routine: 0", [](GuestCpuState& c) { push(c, 0x401234); }, font_register_routine_answer, {}},
 };
@@ -104,15 +112,24 @@
      [](GuestCpuState&) {
        guest_w32(kThreadModuleReady, 1);
        guest_w32(kThreadMainId, 0x77);
+       guest_w32(kThreadMainHandle, 0x88);
      },
-     thread_module_init_answer, {{kThreadModuleReady}, {kThreadMainId}}},
+     thread_module_init_answer, {{kThreadModuleReady}, {kThreadMainId}, {kThreadMainHandle}}},
 };
 constexpr uint32_t kSiCtMutex = 0x2470400;
+// Notes the words that the contract says are cleared or set under the mutex. kTickClearedWord is
+// not among them, so only its final value is compared.
+void si_ct_clock(uint32_t list) {
+  for (const uint32_t word : {kTickFraction, kTickPcTimerCount, kTickCounter, kTickRate, kTickPeriod}) {
+    si_ct_append(list, guest_r32(word));
+  }
+}
 #define SI_CT_TICK_WORDS \
   {{kTickFraction}, {kTickClearedWord}, {kTickPcTimerCount}, {kTickCounter}, {kTickRate}, {kTickPeriod}, {kTickRunning}, {kTickPendingTimer}}
 // The words to be cleared start non-zero, so a missed clear is visible. The mutex, running and
 // pending words are non-zero because tick_start_answer demands it, and the last two are listed to
 // show that they stay as they were.
+// The period starts at 8, which no good rate gives, so an old period cannot pass for a new one.
 void si_ct_tick(GuestCpuState& c, uint32_t rate) {
   guest_w32(kTickMutex, kSiCtMutex);
   guest_w32(kTickRunning, 1);
@@ -122,8 +139,15 @@
   guest_w32(kTickPcTimerCount, 6);
   guest_w32(kTickCounter, 700);
   guest_w32(kTickRate, 60);
-  contract_fake(kThreadLockMutexContract);
-  contract_fake(kThreadUnlockMutexContract);
+  guest_w32(kTickPeriod, 8);
+  contract_fake(kThreadLockMutexContract, [](GuestCpuState& f) {
+    si_ct_call(f, kThreadLockMutex, 1);
+    si_ct_clock(kSiCtAtLock);
+  });
+  contract_fake(kThreadUnlockMutexContract, [](GuestCpuState& f) {
+    si_ct_call(f, kThreadUnlockMutex, 1);
+    si_ct_clock(kSiCtAtUnlock);
+  });
   push(c, rate);
 }
 // The old rate is 60, so the first case shows the rate changing to 100, while the second sets the
@@ -133,8 +157,19 @@
      SI_CT_TICK_WORDS},
     {"a running service at 60 a second", [](GuestCpuState& c) { si_ct_tick(c, 60); }, tick_start_answer,
      SI_CT_TICK_WORDS},
+    // The rest start as the first case does, and compare what the mutex's stand-ins noted: the
+    // calls with their handles, then the clock words at the lock (all old) and at the unlock (all
+    // new).
+    {"the clock's mutex locked, then unlocked", [](GuestCpuState& c) { si_ct_tick(c, 100); }, tick_start_answer,
+     {{kSiCtCalled}, {kSiCtCalled + 4}, {kSiCtCalled + 8}, {kSiCtCalled + 12},
+      {kSiCtSeen}, {kSiCtSeen + 4}, {kSiCtSeen + 8}, {kSiCtSeen + 12}}},
+    {"no clock word written before the lock", [](GuestCpuState& c) { si_ct_tick(c, 100); }, tick_start_answer,
+     SI_CT_LIST_WORDS(kSiCtAtLock)},
+    {"the clock words written by the unlock", [](GuestCpuState& c) { si_ct_tick(c, 100); }, tick_start_answer,
+     SI_CT_LIST_WORDS(kSiCtAtUnlock)},
 };
 #undef SI_CT_TICK_WORDS
+#undef SI_CT_LIST_WORDS
 // Expands to two initialisers, the table and its length, and so needs the array itself, not a
 // pointer to it.
 #define SI_CT(name) name, sizeof name / sizeof name[0]
